Four of the history store tests begin by building and opening the same store in the same folder, and only one of them prints the store's error when opening fails. The tests that look for words also spell out a filter by hand each time. This repetition hides what each test is about, and a failed open is hard to diagnose. Please have the shared setup and the word lookup stated once, with the store's error shown whenever that setup fails. Test names and checks must stay, and the damaged-file test must still start from files planted before its store opens.

The fixture gives every test a temporary directory, a folder path and a fixed base time, but it stops short of the object under test. Four tests therefore start with the same two statements: they construct a data::HistoryStore on folder and assert that open() succeeds. Nothing in those statements differs in purpose from one test to the next, so they belong in the fixture.

The copies have also drifted apart. The first test streams store.lastError() into its assertion, while the search, prune and redaction tests assert store.open() bare. If the folder cannot be created, the first test says why and the other three report only that the value was false. The diagnostic is most useful when the environment is broken, and in that case all of them should carry it.

The second repetition is the word lookup. The loop over the search cases declares a HistoryFilter, assigns words and calls find(). The checks after setWords() and remove() do the same through a variable called old, which is assigned twice, and the redaction test does it again through secret. The reuse of old is the most awkward of these, because the reader has to track which word the filter holds when each check runs.

I make the store a fixture member named store and open it in SetUp(), with lastError() attached to the assertion. Keeping that name means that the bodies go on reading as they do now, and only their first two statements disappear. An ASSERT_TRUE that fails in SetUp() is a fatal failure, and GoogleTest then skips the test body. A failed open therefore still ends the test before any further check runs, just as the assertion inside the body does today.

Member order matters here. Members are initialised in declaration order and destroyed in reverse, so store has to come after folder, which already comes after dir. That way the path is ready when the store is constructed, and the store is gone before QTemporaryDir removes the directory. The existing comment explains the first half of this chain, so I extend it to cover the store as well. The constructor is explicit, but the braced member initialiser is direct initialisation and accepts the QString.

For the lookup I add a small const member, search(), which takes a QString, sets only words on a fresh filter and returns the result of store.find(). It belongs in the fixture because the store now lives there, so callers pass nothing but the words. I considered a free function that merely builds the filter, but every word lookup goes on to call find(), so that would leave half of the repetition in place. Checks that filter by something else, such as byKind, keep their own filter, since a helper for them would have a single user.

The damaged-file test is the one that does not fit an already open store, because it writes its own History.db before opening. If it kept using folder, it would truncate a database that the fixture's store still has open, and that would be a different scenario from the one it describes. I therefore give it a separate folder, Damaged, inside the same temporary directory. It creates that folder, plants each file there and opens its own store on it, so the sequence that it exercises is unchanged.

One alternative is a second fixture derived from the first, with only the derived one opening a store. That would avoid the extra folder, but either four tests or the damaged-file test would have to move to another suite name, and a test filter elsewhere may probably rely on the present one. Another is to leave the member closed and have each test call open(), which preserves most of the repetition. A separate folder is the smaller price. A healthy store open next to it should do no harm, since each HistoryStore has a connection of its own and the two work on different files.

In that test I also name the local store repaired. A local called store would hide the fixture member of the same name, which is legal but invites a check against the wrong object. With distinct names it is clear that the report, the error text and the added row all come from the store that met the damage. The final count looks in the Damaged folder, so it still expects two files that match History.db.damaged-*.

Two of the search cases show that the results do not move. For the query "%", the present loop sets filter.words to "%" and expects an empty list from find(). Under the new code search() receives the same decoded string, sets the same field and expects the same empty list. For the empty query, both forms leave every field of the filter at its default apart from an empty words, and both expect table, error and dialog in that order. The explicit QString::fromUtf8() stays at the call, because c.query is still a byte literal there.

The failure path is where a difference can be seen. Suppose that open() returns false in the prune test. Today the output names the expression store.open() and its false value, and the reason stays inside the store. With the shared setup the same failure is reported from SetUp() together with the text of lastError(), and the body does not start adding its ten captures.

No new test case is needed, since this changes how the tests are written and not what they claim. What has to hold is that each existing check survives with the same expected value: the replaced text no longer finds "저장하시", the removed row no longer finds "Connection", and the first test still sees mode 0700 on the folder and 0600 on the database. That last pair keeps its meaning because nothing but open() creates the History folder, and the fixture comment now says so without the exception for the damaged-file test.

@@ -35,20 +35,31 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
-// Each test gets a fresh temporary directory. dir is declared before folder, so it exists when
-// folder is built from it. The History folder itself is not created here, so open() has to make
-// it; only the damaged-file test makes it first. base is a fixed time, so the day offsets below
-// land on the same instants in every run.
+// Each test gets a fresh temporary directory and an open store in its History folder. dir is
+// declared before folder and folder before store, so each exists when the next is built from it,
+// and the store is gone before the directory is removed. Nothing else creates the History folder,
+// so open() has to make it. base is a fixed time, so the day offsets below land on the same
+// instants in every run.
 class HistoryStoreTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString folder = dir.filePath("History");
     QDateTime base = QDateTime(QDate(2024, 5, 1), QTime(9, 0));
+    data::HistoryStore store{folder};
+
+    // A failure here is fatal, so the body of the test does not run on a closed store.
+    void SetUp() override { ASSERT_TRUE(store.open()) << store.lastError().toStdString(); }
+
+    // Looks up words alone: kind, dates and limit keep their defaults, so a row is found or
+    // missed by its text only.
+    QList<qint64> search(const QString& words) const {
+        data::HistoryFilter filter;
+        filter.words = words;
+        return store.find(filter);
+    }
 };
 
 TEST_F(HistoryStoreTest, FilesArePrivateAndRowsComeNewestFirst) {
-    data::HistoryStore store(folder);
-    ASSERT_TRUE(store.open()) << store.lastError().toStdString();
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(modeOf(folder + "/History.db"), 0600u);
     // Ids are positive on success, which is what the ASSERT_GT checks rely on.
@@ -74,8 +85,6 @@
 }
 
 TEST_F(HistoryStoreTest, SearchFindsKoreanAndEnglishWordsAndPartsOfWords) {
-    data::HistoryStore store(folder);
-    ASSERT_TRUE(store.open());
     const qint64 dialog = store.add(capture("1", "window", base), {});
     const qint64 error = store.add(capture("2", "area", base.addDays(1)), {});
     const qint64 table = store.add(capture("3", "screen", base.addDays(2)), {});
@@ -102,11 +111,9 @@
         {"\"quoted", {}},         {"", {table, error, dialog}},
     };
     for (const auto& c : cases) {
-        data::HistoryFilter filter;
         // The literals are UTF-8 bytes, so they are decoded explicitly before they become the
         // search words.
-        filter.words = QString::fromUtf8(c.query);
-        EXPECT_EQ(store.find(filter), c.found) << c.query;
+        EXPECT_EQ(search(QString::fromUtf8(c.query)), c.found) << c.query;
     }
 
     data::HistoryFilter byKind;
@@ -123,18 +130,13 @@
     store.setWords(dialog, "다른 글자");
     // Replacing the words must also drop the old words from the index; otherwise this part of the
     // old text would still be found.
-    data::HistoryFilter old;
-    old.words = "저장하시";
-    EXPECT_TRUE(store.find(old).isEmpty());
+    EXPECT_TRUE(search("저장하시").isEmpty());
     store.remove(error);
     // After remove() the row's words must no longer be searchable either.
-    old.words = "Connection";
-    EXPECT_TRUE(store.find(old).isEmpty());
+    EXPECT_TRUE(search("Connection").isEmpty());
 }
 
 TEST_F(HistoryStoreTest, PruneKeepsTheNewestWithinTheSizeAndAge) {
-    data::HistoryStore store(folder);
-    ASSERT_TRUE(store.open());
     // Ten captures of 1000 bytes each, taken on days 0 to 9.
     for (int i = 0; i < 10; ++i)
         store.add(capture(QString::number(i), "screen", base.addDays(i), 1000), {});
@@ -157,8 +159,6 @@
 }
 
 TEST_F(HistoryStoreTest, RedactedPictureReplacesPictureAndText) {
-    data::HistoryStore store(folder);
-    ASSERT_TRUE(store.open());
     const qint64 id = store.add(capture("k", "area", base), "before");
     store.setWords(id, "비밀번호 hunter2");
     // The row is found by key. The old picture's name comes back so the caller can delete that
@@ -169,36 +169,36 @@
     EXPECT_EQ(store.thumbnail(id), QByteArray("after"));
     // The row is unread again, so its text is read anew from the new picture.
     EXPECT_FALSE(store.entry(id)->read);
-    data::HistoryFilter secret;
-    secret.words = "hunter2";
     // The words read from the old picture are dropped from the index with it.
-    EXPECT_TRUE(store.find(secret).isEmpty());
+    EXPECT_TRUE(search("hunter2").isEmpty());
     // An unknown key gives no value and changes nothing.
     EXPECT_FALSE(store.replacePicture("none", "x.png", 1, {}, {}));
 }
 
 TEST_F(HistoryStoreTest, DamagedDatabaseIsSetAsideAndANewOneStarts) {
-    // The folder is made first so a file can be planted before the store opens.
-    ASSERT_TRUE(QDir().mkpath(folder));
+    // The fixture's store already has a healthy database open in folder, so this test works in a
+    // folder of its own. It is made first so a file can be planted before a store opens there.
+    const QString damaged = dir.filePath("Damaged");
+    ASSERT_TRUE(QDir().mkpath(damaged));
     for (const QByteArray& bytes :
          {QByteArray("this is not a database at all, just some text" + QByteArray(5000, 'x')),
           QByteArray("SQLite format 3\0" + QByteArray(4080, '\x07'), 4096)}) {
         // The first content is plain text. The second starts with the SQLite header string but its
         // body is not a valid database.
-        QFile f(folder + "/History.db");
+        QFile f(damaged + "/History.db");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         f.close();
-        data::HistoryStore store(folder);
+        data::HistoryStore repaired(damaged);
         QString report;
         // open() still succeeds. The report names the damage in Korean, and the store takes new
         // rows in a fresh file.
-        ASSERT_TRUE(store.open(&report)) << store.lastError().toStdString();
+        ASSERT_TRUE(repaired.open(&report)) << repaired.lastError().toStdString();
         EXPECT_TRUE(report.contains("손상")) << report.toStdString();
-        EXPECT_GT(store.add(capture("new", "screen", base), {}), 0);
+        EXPECT_GT(repaired.add(capture("new", "screen", base), {}), 0);
     }
     // Both damaged files are kept for the user.
-    EXPECT_EQ(QDir(folder).entryList({"History.db.damaged-*"}).size(), 2);
+    EXPECT_EQ(QDir(damaged).entryList({"History.db.damaged-*"}).size(), 2);
 }
 
 } // namespace
